In the barcode dialog, a typed code gets no feedback until it is submitted. A refused code costs a message box. A code typed without its check digit may be accepted as a supplier's Code 128 code without anyone noticing.

While the user types or changes the kind, the dialog should show under the field how the code would be listed, or why it is unsuitable: bad digits or characters, already on this part, or not matching the chosen kind. Digits that look like a code missing its check digit should show the full code. Adding, its warnings and row selection must keep working as today.

The dialog treats the code field as a plain text box. Only `returnPressed` and the click on `m_add` are connected to `addTyped()`, and nothing reacts to the text while it changes. `addTyped()` trims the text, works out the kind and calls `Barcodes::add`. If that throws a `StoreError`, the user gets a warning box. So the first moment at which the dialog says anything about a code is after the user has committed to it.

For a refused code this is only slow, but one case is worse because nothing is refused. A text of 7 or 11 digits is not an EAN or UPC code, so it counts as Code 128. With `m_kind` at index 0, `Barcodes::add` documents that such a code becomes a supplier's. Someone who copies a printed number and leaves off the last digit therefore gets a valid-looking row for a code that no scanner will ever read from the box.

The knowledge needed to prevent this already exists in `BarcodeDigits`, which this dialog uses for the symbology column. `problem()` gives the refusal text for bad digits or characters, `normalized()` gives the code in the form it is kept, `isInStore()` recognises the shop's own range, and `checkDigit()` computes the missing digit. The rows of the part are in `m_rows`, so a duplicate can be recognised without asking the store again.

I want one line of text under the entry row, computed from the field, the kind box and `m_rows`. For an acceptable code it shows the code, the symbology and the kind in the same terms as the grid columns, so the user sees the future row before pressing Enter. For an unsuitable code it shows the reason. For digits that lack a check digit it adds a second line with the completed code and its symbology.

I considered disabling `m_add` while the code is unsuitable and decided against it. Enter in the field would still reach `addTyped()`, so the two ways of adding would behave differently, and the button would flicker during typing. The line is advice only: `Barcodes::add` stays the authority, and its warning box appears exactly as before. Refusals that need a store read, such as a code that is another part's own code, also stay with `Barcodes::add`, because I do not want a query on every keystroke.

The class declaration needs no new member. The text can come from a file-local function that takes the typed text, the optional kind and the rows, and returns a string. A second small function finds the label by its object name and sets the text, using the public `codeEdit()` and `kindBox()` accessors. The label is created before `reload()` first runs at the end of the constructor, so the lookup always succeeds.

The line has three inputs, so it has to be refreshed from three places. Two are signals: `textChanged` of the field and `currentIndexChanged` of the kind box. The third is `reload()`. Without it, deleting the row that matches the text still in the field would leave the line claiming that the part already has the code. For the combo box signal I use `QOverload<int>`, which compiles whether or not that signal is overloaded in the Qt version in use.

Take 4820000001235 with the kind box at index 0. Today nothing happens until Enter, and then the warning names the right check digit. With the new line, `problem()` is not empty as soon as the thirteenth digit is in, so the field is followed by "Не подходит:" and that refusal text. Correcting the last digit to 6 changes the line to "4820000001236 — EAN-13, вид: производителя", provided the part does not have this code yet.

Now take 4820012, seven digits. Today Enter passes it to `Barcodes::add` without a kind, which by its documented rule makes it a supplier's code. The new first line says that openly: "4820012 — Code 128, вид: поставщика". The second line offers "С контрольной цифрой: 48200127, EAN-8". The user can still add the short number, because some suppliers probably do use such codes, but no longer by accident.

Twelve digits need care, because they are both a UPC-A and an EAN-13 without its last digit. For 482000000123 the UPC-A check digit would be 7, so the first line shows the refusal and the second shows 4820000001236 as the EAN-13. When the twelfth digit does fit UPC-A, I leave the second line out; otherwise every correctly scanned UPC-A would come with a misleading suggestion. The completion is computed from the typed text and not from the normalized one, because `normalized()` puts a zero in front of a UPC-A, which makes it 13 digits long.

Typing a long code by hand passes through 8 and 12 digits, where a refusal can appear for one keystroke. I accept this. The line is quiet text, not a box, it corrects itself with the next digit, and a scanner goes through these states too fast for anyone to read them. To keep the grid from jumping, the label reserves the height of two lines. It is set to plain text because a typed code may contain `<`, and a `\r` in a refusal becomes a newline, as in the message boxes.

Both the duplicate check and the selection after an addition look up a code in `m_rows`. `addTyped()` and `addOwn()` each do this with their own loop, and in both loops the last match ends up selected. I move that into one lookup which searches from the end and returns -1 when there is no match, so the selected row is the same as today and a missing code still selects nothing. The mapping from the kind box to an optional `BarcodeKind` is shared in the same way, so the line and `addTyped()` cannot disagree about the kind.

The order of the reasons matters when several apply. Bad digits or characters come first, because the other checks mean little for a code that cannot be kept at all. A duplicate comes next, and a mismatch with the chosen kind last: a maker's code has to be EAN or UPC, and an own code has to be in the 200-299 range. With index 0 no mismatch is possible, because the kind follows from the code. `Barcodes::add` may check in another order, so the line and the warning can name different reasons for the same code, but each of them is true.

A test should type codes through `codeEdit()` and read the label: a valid EAN-13, the same code with a wrong last digit, the seven-digit and twelve-digit examples, and a Code 128 text with the kind set to maker and then back to index 0. It should also type a code that the part has, delete its row and check that the duplicate message goes away. After a successful addition the line should be empty, because `m_code->clear()` emits `textChanged`. After a refused one it should still describe the text left in the field.

@@ -3,7 +3,9 @@
  * from the store after each change. reload() fills m_rows and the grid together, so grid row i
  * always shows m_rows[i]. After an add, the returned code is looked up in the reloaded rows and
  * selected. Store errors appear as warnings and leave the dialog open. The label button is visible
- * only while a printer callback is set.
+ * only while a printer callback is set. The line under the code field describes the typed code
+ * before it is added: how the grid would list it, or why it does not fit. It is advice only, the
+ * decision stays with Barcodes::add; it follows the text, the chosen kind and m_rows.
  */
 #include "catalogue/ui/BarcodesDialog.h"
 
@@ -36,6 +38,86 @@
     Added,
     ColumnCount
 };
+
+// The object name of the line under the code field, by which refreshHint() finds it.
+QString hintName()
+{
+    return QStringLiteral("labelBarcodeHint");
+}
+
+// The kind picked in the box; empty at index 0, where Barcodes::add goes by the code itself.
+std::optional<BarcodeKind> chosenKind(const QComboBox *box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return BarcodeKind(box->currentData().toInt());
+}
+
+// The index of the row with this code, the last one if several match; -1 when none does.
+int rowOfCode(const QList<BarcodeRow> &rows, const QString &code)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].code == code)
+            return i;
+    return -1;
+}
+
+// Why the code does not fit, as far as its characters, the kind and the part's rows tell; empty when
+// they raise no objection. Refusals that need the store are left to Barcodes::add.
+QString refusalOf(const QString &code, std::optional<BarcodeKind> kind, const QList<BarcodeRow> &rows)
+{
+    const QString problem = BarcodeDigits::problem(code);
+    if (!problem.isEmpty())
+        return problem;
+    if (rowOfCode(rows, code) >= 0)
+        return QStringLiteral("этот код у детали уже есть");
+    if (kind == BarcodeKind::Maker
+        && BarcodeDigits::symbologyOf(code) == BarcodeDigits::Symbology::Code128)
+        return QStringLiteral("код производителя должен быть EAN или UPC");
+    if (kind == BarcodeKind::Own && !BarcodeDigits::isInStore(code))
+        return QStringLiteral("свой код должен быть EAN-13 из диапазона 200–299");
+    return QString();
+}
+
+// The text under the code field; empty for a blank entry.
+QString entryHint(const QString &text, std::optional<BarcodeKind> kind, const QList<BarcodeRow> &rows)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // Described as it would be kept, so the hint reads like the future grid row.
+    const QString code = BarcodeDigits::normalized(typed);
+    const BarcodeDigits::Symbology symbology = BarcodeDigits::symbologyOf(code);
+    const bool retail = symbology != BarcodeDigits::Symbology::Code128;
+    const QString refusal = refusalOf(code, kind, rows);
+    QString hint;
+    if (!refusal.isEmpty())
+        hint = QStringLiteral("Не подходит: %1").arg(refusal);
+    else
+        // Without a chosen kind the rule of Barcodes::add applies: EAN/UPC is a maker's code.
+        hint = QStringLiteral("%1 — %2, вид: %3")
+                   .arg(code, BarcodeDigits::symbologyName(symbology),
+                        Barcodes::kindCaption(
+                            kind.value_or(retail ? BarcodeKind::Maker : BarcodeKind::Supplier)));
+
+    // 7, 11 or 12 digits may be a code typed without its last digit. A UPC-A whose own check digit
+    // is right is complete and gets no suggestion.
+    const std::optional<int> digit = BarcodeDigits::checkDigit(typed);
+    if (digit && (!retail || !BarcodeDigits::problem(code).isEmpty())) {
+        const QString full = typed + QString::number(*digit);
+        hint += QStringLiteral("\nС контрольной цифрой: %1, %2")
+                    .arg(full, BarcodeDigits::symbologyName(BarcodeDigits::symbologyOf(full)));
+    }
+    // Refusal texts may break lines with "\r", which a label does not show as a new line.
+    return hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Brings the line under the code field up to date with the entry and the given rows.
+void refreshHint(const BarcodesDialog &dialog, const QList<BarcodeRow> &rows)
+{
+    auto *hint = dialog.findChild<QLabel *>(hintName());
+    hint->setText(entryHint(dialog.codeEdit()->text(), chosenKind(dialog.kindBox()), rows));
+}
 
 } // namespace
 
@@ -78,7 +160,7 @@
     codeLabel->setBuddy(m_code);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("comboBarcodeKind"));
-    // Index 0 stores no data, and addTyped() then passes no kind. Indexes 1 to 3 carry the
+    // Index 0 stores no data, and chosenKind() then gives no kind. Indexes 1 to 3 carry the
     // BarcodeKind as int.
     m_kind->addItem(QStringLiteral("по виду кода"));
     for (BarcodeKind k : {BarcodeKind::Maker, BarcodeKind::Supplier, BarcodeKind::Own})
@@ -89,6 +171,15 @@
     entry->addWidget(m_kind);
     entry->addWidget(m_add);
     layout->addLayout(entry);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain text: a typed code may hold any character, "<" included.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the grid does not jump while a code is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_own = buttons->addButton(QStringLiteral("Свой код"), QDialogButtonBox::ActionRole);
@@ -106,6 +197,10 @@
 
     connect(m_code, &QLineEdit::returnPressed, this, &BarcodesDialog::addTyped);
     connect(m_add, &QPushButton::clicked, this, &BarcodesDialog::addTyped);
+    // The third input of the hint, m_rows, changes only in reload(), which refreshes it itself.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { refreshHint(*this, m_rows); });
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshHint(*this, m_rows); });
     connect(m_own, &QPushButton::clicked, this, &BarcodesDialog::addOwn);
     connect(m_delete, &QPushButton::clicked, this, &BarcodesDialog::deleteCurrent);
     connect(m_label, &QPushButton::clicked, this, [this] {
@@ -147,6 +242,8 @@
     }
     // Delete is enabled only while there is at least one row.
     m_delete->setEnabled(!m_rows.isEmpty());
+    // A code still in the field may have come to the part or left it.
+    refreshHint(*this, m_rows);
 }
 
 void BarcodesDialog::addTyped()
@@ -155,19 +252,13 @@
     // A blank or all-space entry, such as Enter on an empty field, does nothing.
     if (typed.isEmpty())
         return;
-    std::optional<BarcodeKind> kind;
-    // Index 0 leaves the kind empty for Barcodes::add to handle.
-    if (m_kind->currentIndex() > 0)
-        kind = BarcodeKind(m_kind->currentData().toInt());
     try {
         // The selection below looks for the code add() returns, not the typed text.
-        const QString kept = Barcodes::add(m_store, m_user, m_part, typed, kind);
+        const QString kept = Barcodes::add(m_store, m_user, m_part, typed, chosenKind(m_kind));
         m_code->clear();
         reload();
-        // If the code matches several rows, the last match ends up selected.
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].code == kept)
-                m_grid->selectRow(i);
+        if (const int row = rowOfCode(m_rows, kept); row >= 0)
+            m_grid->selectRow(row);
     } catch (const StoreError &e) {
         m_dialogs.warning(this, e.message());
         // After a refusal the text stays selected, so the next scan or keystroke replaces it.
@@ -182,9 +273,8 @@
     try {
         const QString code = Barcodes::addOwn(m_store, m_user, m_part);
         reload();
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].code == code)
-                m_grid->selectRow(i);
+        if (const int row = rowOfCode(m_rows, code); row >= 0)
+            m_grid->selectRow(row);
     } catch (const StoreError &e) {
         m_dialogs.warning(this, e.message());
     }
